When the message protocol file opens but cannot take what is printed to it, for instance because the disk is full, the failed close reports itself through MsgError. That writes to the same file and fails again, so the run can recurse until the stack is exhausted, and the original message is lost. Such a failure should produce one notice on stdout per failed message, saying whether writing or closing went wrong, followed by the complete message there. Code that calls MsgCloseProtocol itself should get the notice and return normally. Messages that reach their destination must look as they do today.

The problem starts in MsgCloseProtocol. If std::fclose returns a nonzero value, the function calls MsgError to report it. MsgError is itself a protocol writer: it calls MsgOpenProtocol, prints, and hands the stream to MsgCloseProtocol. If the cause of the first failure persists, the second close fails too and calls MsgError again. Nothing bounds this chain except the stack.

The same danger is already recognised on the opening side. MsgOpenProtocol prints its notice directly to stdout, and its comment explains that MsgError would fail to open the same file and recurse without end. The closing side needs the same treatment, because a file that opens without trouble can still refuse the data.

A full disk is the ordinary way to get there. Opening in append mode can succeed, and a short std::fprintf normally only fills the stream buffer, so it reports nothing. The data is first handed to the system at the close, and that is where the error appears. The failure therefore tends to arise at exactly the point that handles it worst.

There is a second loss besides the recursion. MsgText, MsgLine, MsgDouble, MsgLong and MsgError all ignore the result of std::fprintf and learn nothing from MsgCloseProtocol, which returns void. Even if the recursion ended after one report, the text that failed to reach the file would be gone. For an error message that is the worst outcome, since it probably explains why the run is in trouble.

So I want one place that knows both the message and the outcome of the close. That is a small template, WriteMessage, which takes a callable that prints to a given std::FILE*. It opens the protocol stream, runs the callable, and, if the stream is not stdout, closes it through a helper that returns whether everything arrived. If it did not, the same callable runs once more on stdout. Each writer except MsgError keeps its own format string, and each passes its printing as a lambda.

I considered building each message as a std::string first and passing that around. It would work for the text writers, but MsgDouble would need std::snprintf with a measured buffer for its two formats, which is more code and one more chance to alter the number output. With the callable, the "%g" and "% *.*g" calls stay literally as they are, and the fallback on stdout cannot differ in format from what the file would have received.

Another option is to replace MsgError in MsgCloseProtocol with a direct print and stop there. That cures the recursion but still drops the message. Changing MsgCloseProtocol to return a bool would also not do, because its declaration is used outside this code. I keep its signature and its early return for stdout and nullptr, and let it call the same closing helper. It cannot repeat the text, because only its caller knows what was printed, so there the notice is all it can give.

The helper, CloseProtocolFile, flushes first, then checks std::ferror, then closes. The std::ferror check matters for a message larger than the stream buffer: part of it is written during std::fprintf, an error there sets the stream's error indicator, and I do not want to rely on every C library repeating that error from std::fclose. The file is closed whether or not the flush worked, so a failed write does not leak the handle. std::fclose is called once, since the stream must not be used again after it, even when it fails.

Separating the flush from the close also lets the notice say what happened. If the data could not be written, the user reads a new text about writing. If the flush succeeds and only the close fails, the existing text "Fehler: Message-Protokolldatei konnte nicht geschlossen werden !!" is printed. I treat the message as undelivered in both cases, because some file systems report a write error only at the close. Printing a message twice is a smaller fault than losing it.

Take message_protocol_path set to /dev/full on Linux, a device that can be opened but refuses every write with a full-disk error, and call MsgLine("abc"). Under the present lines "abc" goes into the buffer, std::fclose fails, MsgError opens /dev/full again, its close fails as well, and the calls nest until the process crashes. Under the new lines stdout receives a newline, the "!!!!!!!!" marker with the text about writing, a blank line and the usual indent, and then "abc" with its newline and twelve blanks. MsgLine then flushes stdout as before and returns. MsgDouble(0.5, 0, 3) on the same path prints that notice followed by a space and 0.5.

Some edge cases follow from this design. If a long message fails halfway, its beginning may stand in the file while the complete message appears on stdout, which I accept and state in a comment. The chemistry coupling composes a line from MsgText(" at node ") and MsgDouble(value, 0, 0), so on a full disk each piece brings its own notice. That is noisy, but it matches how a failed open already behaves, and remembering earlier failures would work against choosing the destination anew for each message. If MsgOpenProtocol falls back to stdout, WriteMessage prints once and returns, so nothing is doubled there.

The error layout with the exclamation marks is now needed for the open notice, the two close notices and MsgError. I put it into one function, PrintError, that takes the stream, so that the copies cannot drift apart. The opening comment of the source also has to change, because it says that each writer hands its stream back to MsgCloseProtocol, which will no longer be true. It should also mention the fallback.

A test should point the path at a device that refuses writes, where the platform has one, call each of the five writers, and check that stdout holds one notice and then the complete message for each call. It should also obtain a stream from MsgOpenProtocol, print to it, and check that MsgCloseProtocol returns after one notice. With a writable temporary file it should check that the contents are exactly what the formats give, including the leading blank from MsgDouble, and that stdout stays empty. With an empty path the text should appear on stdout once.

@@ -1,7 +1,8 @@
 /*
- * Writes progress and error messages and ends the run on fatal errors. Each Msg writer gets its
- * stream from MsgOpenProtocol, prints, and hands it back to MsgCloseProtocol, so
- * message_protocol_path decides anew for every such message where it goes. The fatal exits do not
+ * Writes progress and error messages and ends the run on fatal errors. Each Msg writer prints
+ * through WriteMessage, which opens the protocol stream and closes it again, so
+ * message_protocol_path decides anew for every such message where it goes. A message that the
+ * protocol file does not take is printed to stdout after a notice. The fatal exits do not
  * use that path: ExitNotBuilt builds a text for ExitWithError, which prints to std::cout and
  * passes control to ExitFatal.
  */
@@ -13,6 +14,45 @@
 
 std::string message_protocol_path;
 
+namespace
+{
+// The layout of an error message, the same in the protocol file and on stdout.
+void PrintError(std::FILE* f, const char* text)
+{
+    std::fprintf(f, "\n!!!!!!!!  %s\n\n            ", text);
+}
+
+// Closes a protocol file and returns whether it took everything that was printed to it. The notice
+// of a failure is printed directly, since MsgError would write to the same file, fail again and
+// recurse without end.
+bool CloseProtocolFile(std::FILE* file)
+{
+    // A short message stays in the buffer until the flush, so a full disk often shows only here.
+    // The error indicator covers a long message, part of which is written while it is printed.
+    const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written)
+        PrintError(stdout, "Fehler: Schreiben in Message-Protokolldatei nicht moeglich!!");
+    else if (!closed)
+        PrintError(stdout, "Fehler: Message-Protokolldatei konnte nicht geschlossen werden !!");
+    return written && closed;
+}
+
+// Prints one message by calling print with the stream to use. If the protocol file does not take
+// the message, print is called again with stdout. The beginning of a long message may then stand
+// in the file as well.
+template <typename Print>
+void WriteMessage(Print print)
+{
+    std::FILE* f = MsgOpenProtocol();
+    print(f);
+    if (f == stdout)
+        return;
+    if (!CloseProtocolFile(f))
+        print(stdout);
+}
+}  // namespace
+
 std::FILE* MsgOpenProtocol()
 {
     if (message_protocol_path.empty())
@@ -22,8 +62,7 @@
     {
         // Printed directly, since MsgError would call this function again, fail to open the same
         // file and recurse without end.
-        std::fprintf(stdout, "\n!!!!!!!!  %s\n\n            ",
-                     "Fehler: Schreibzugriff auf Message-Protokolldatei nicht moeglich!!");
+        PrintError(stdout, "Fehler: Schreibzugriff auf Message-Protokolldatei nicht moeglich!!");
         return stdout;
     }
     return file;
@@ -33,49 +72,42 @@
 {
     if (file == stdout || file == nullptr)
         return;
-    if (std::fclose(file) != 0)
-        MsgError("Fehler: Message-Protokolldatei konnte nicht geschlossen werden !!");
+    // Only the caller knows what it printed, so a failure gives the notice but not the text.
+    CloseProtocolFile(file);
 }
 
 void MsgText(const std::string& text)
 {
-    std::FILE* f = MsgOpenProtocol();
-    std::fprintf(f, "%s", text.c_str());
-    MsgCloseProtocol(f);
+    WriteMessage([&](std::FILE* f) { std::fprintf(f, "%s", text.c_str()); });
 }
 
 void MsgLine(const std::string& text)
 {
-    std::FILE* f = MsgOpenProtocol();
-    std::fprintf(f, "%s\n            ", text.c_str());
-    MsgCloseProtocol(f);
+    WriteMessage([&](std::FILE* f) { std::fprintf(f, "%s\n            ", text.c_str()); });
     std::fflush(stdout);
 }
 
 void MsgDouble(double value, int width, int precision)
 {
-    std::FILE* f = MsgOpenProtocol();
     // Only 0 and 0 together select plain %g. The blank flag of the other format puts a space
     // before a non-negative value, so 0.5 with width 0 and precision 3 prints as a space and 0.5.
-    if (width == 0 && precision == 0)
-        std::fprintf(f, "%g", value);
-    else
-        std::fprintf(f, "% *.*g", width, precision, value);
-    MsgCloseProtocol(f);
+    WriteMessage([&](std::FILE* f)
+    {
+        if (width == 0 && precision == 0)
+            std::fprintf(f, "%g", value);
+        else
+            std::fprintf(f, "% *.*g", width, precision, value);
+    });
 }
 
 void MsgLong(long value)
 {
-    std::FILE* f = MsgOpenProtocol();
-    std::fprintf(f, "%ld", value);
-    MsgCloseProtocol(f);
+    WriteMessage([&](std::FILE* f) { std::fprintf(f, "%ld", value); });
 }
 
 void MsgError(const std::string& text)
 {
-    std::FILE* f = MsgOpenProtocol();
-    std::fprintf(f, "\n!!!!!!!!  %s\n\n            ", text.c_str());
-    MsgCloseProtocol(f);
+    WriteMessage([&](std::FILE* f) { PrintError(f, text.c_str()); });
 }
 
 namespace
